A literal search that ignores case in a plain-string text only ignores it for ASCII letters. Searching for "é" passes over "É", and Greek or Cyrillic words are found only in the exact case typed, so a replace silently leaves those places alone. Case-insensitive literal search should treat the capital and small forms of common Latin, Greek and Cyrillic letters as equal, including ẞ with ß and Σ with both σ and ς. The reported match must cover exactly the bytes it occupies in the text, forwards, backwards and with whole words. Case-sensitive literal search must keep its results.

The literal branch of `Find` compares the text with `what` one byte at a time. When `matchCase` is off, both bytes go through `Lower`, which is `std::tolower` on an unsigned char. That works for ASCII, where one byte is one letter. Positions in this interface are byte positions in UTF-8 text, however, and in UTF-8 every letter outside ASCII takes at least two bytes.

In the C locale or a UTF-8 locale, `std::tolower` leaves bytes from 0x80 up as they are. "É" is C3 89 and "é" is C3 A9, so the lead bytes agree, the second bytes do not, and `matchesAt` returns false. The case option therefore has no effect on such letters. Nothing tells the user so, because the search simply moves on to the next exact match.

Take the text "É é", which is the five bytes C3 89 20 C3 A9, and search for "é" from 0 with no flags. The present loop rejects position 0 at the second byte and returns 3 with the match ending at 5. With folding by character, U+00C9 becomes U+00E9, so the result is 0 and the match ends at 2.

Feeding the bytes to a different locale's `tolower` is no cure. Case in UTF-8 is a property of the whole code point, and a single-byte function never sees one. `std::towlower` would see it, but its answer depends on the locale the program has set, and in the C locale it may cover little more than ASCII. A search should not find different text because of an environment variable, so I prefer a fixed table in this file.

The table can stay short because capitals come in regular runs. In Latin-1, most of Greek and basic Cyrillic, a block of capitals lies at one constant distance from its small letters. In the extended Latin and Cyrillic blocks, capitals and small letters alternate, so a run with a step of 2 and a distance of 1 describes them. `FoldCase` sends code points below 0x80 through the existing `Lower`, so ASCII letters fold as they do now, and it looks up the rest in `CaseRanges`.

A few single rows cover irregular letters. Ÿ lies in a different block from ÿ, and accented Greek capitals have their own distances. Final sigma is a small letter, but it folds to the ordinary σ, so a search for "ΣΑΣ" also finds "σας". The mapping is strictly one character to one character, so ß equals ẞ but does not equal "ss". I leave İ out because its small form depends on the language.

The row for ẞ has a consequence beyond the table. ẞ is U+1E9E and takes three bytes, while ß takes two, so a match no longer has to be as long as `what`. The present code assumes equal lengths in four places: the forward bound `p + n <= hi`, the backward start `hi - n`, the whole-word check at `p + n`, and `foundEnd = found + n`. Each of these has to use the real end of the match instead.

The second example shows this. The text "Straße" has 7 bytes and the search text "STRAẞE" has 8. Today `n` is 8 and `hi` is 7, so the forward loop does not run at all and the backward loop would start at -1, below `lo`. Both give -1. With the new lines the match starts at 0 and ends at 7, and the backward search finds the same range.

I therefore replace the yes-or-no lambda with one that returns the end of the match, or -1. Both loops try every start position between `lo` and `hi`, and the matcher refuses to read past `hi`. A match still has to end inside the searched region, and the backward loop still takes the highest start that matches. The extra start positions near `hi` cost very little, since they fail as soon as the bound is reached.

The case-sensitive path should not pay for any of this or change its results. It becomes a bounds check against `hi` followed by `Text.compare`, which accepts the same byte sequences as the old loop did with `matchCase` on. Only the case-insensitive path folds, and it folds `what` once before the loop rather than at every position.

Malformed input needs care, because a plain string can hold any bytes. `DecodeChar` treats a byte that does not start a complete, valid character as a unit of its own, with its value moved above U+10FFFF so that it equals no letter. When the folded search text contains such a unit, `FoldedMatchEnd` compares it with the raw byte in the text. As a result, text that is byte for byte equal to `what` still matches, even if `what` begins or ends in the middle of a character.

The opposite mistake, a match starting inside a character, is excluded for well-formed search text. A continuation byte decodes to a stray unit, which differs from every folded code point. The whole-word check can keep using `DxIsWordChar` on the neighbouring bytes, because that function already counts every byte from 0x80 up as a word character. Only the position of the right-hand neighbour changes, from `p + n` to the computed end.

For callers, the signature and the meaning of the flags stay the same. `Find` already hands back the end of the match through `matchEnd`, so code that uses that value selects the right bytes, whereas code that adds the length of the search text to the start would now be wrong for ẞ. The visible difference is that a replace-all that ignores case probably changes more places and reports a higher count for text with non-ASCII letters, which is the purpose. The script editor supplies its own text object, so its results probably do not depend on this function.

Tests should pin down both examples, forwards and backwards, including the match end. They should also cover "Ж" against "ж", "Σ" against "ς", a whole-word search for "straẞe" that accepts "Straße" but rejects "Straßen", and "é" with `SearchMatchCase`, which must still skip "É". One more case should search for the lone byte C3 in "é" and expect position 0 with the end at 1, so that the handling of stray bytes is not lost later.

@@ -5,7 +5,9 @@
  * quick search, then calls Find and, in replace mode, ReplaceTarget, looping while replace-all is
  * on. Find records its match as the replace target and, for regular expressions, the match's
  * groups. ReplaceTarget rewrites that target, expanding group references through
- * DxExpandReplacement, so it must follow a successful Find.
+ * DxExpandReplacement, so it must follow a successful Find. A literal search that ignores case
+ * compares whole UTF-8 characters, so its match can take more or fewer bytes than the text searched
+ * for.
  */
 #include "edit/Edit_search.h"
 
@@ -17,6 +19,88 @@
 
 unsigned char Lower(unsigned char c) {
   return static_cast<unsigned char>(std::tolower(c));
+}
+
+// A run of letters and the distance to the letters they fold to. Step 2 is for the blocks where
+// capital and small letters alternate: only every second code point from First on is folded.
+struct DCaseRange {
+  char32_t First, Last;
+  unsigned Step;
+  int Delta;
+};
+
+// The letters beyond ASCII that fold, sorted by First. Each one folds to a single character, so
+// U+1E9E equals U+00DF but not "ss". U+0130 is left out: its small letter depends on the language.
+constexpr DCaseRange CaseRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A and -B
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals, the alphabet, and final sigma, which folds to the usual one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the capital sharp s
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return Lower(static_cast<unsigned char>(c));
+  for (const DCaseRange &r : CaseRanges) {
+    if (c < r.First) break;
+    if (c > r.Last) continue;
+    return (c - r.First) % r.Step == 0 ? static_cast<char32_t>(static_cast<int>(c) + r.Delta) : c;
+  }
+  return c;
+}
+
+// Added to a byte that belongs to no valid character; the sum lies above every code point.
+constexpr char32_t StrayByte = 0x110000;
+
+// Reads the UTF-8 character at pos, looking no further than limit, and sets size to its bytes. A
+// byte that starts no complete, valid character there is a unit of its own, offset by StrayByte.
+char32_t DecodeChar(const std::string &text, int pos, int limit, int &size) {
+  const auto lead = static_cast<unsigned char>(text[size_t(pos)]);
+  size = 1;
+  if (lead < 0x80) return lead;
+  const char32_t stray = StrayByte + lead;
+  const int length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || pos + length > limit) return stray;
+  char32_t c = lead & (0xFF >> (length + 1));
+  for (int i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[size_t(pos + i)]);
+    if ((next & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return stray;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return stray;
+  size = length;
+  return c;
 }
 
 } // namespace
@@ -124,6 +208,38 @@
 }
 
 // --- DStringSearchText
+
+namespace {
+
+// The folded characters of text, for FoldedMatchEnd.
+std::u32string FoldText(const std::string &text) {
+  std::u32string out;
+  const int length = static_cast<int>(text.size());
+  int size = 0;
+  for (int pos = 0; pos < length; pos += size)
+    out += FoldCase(DecodeChar(text, pos, length, size));
+  return out;
+}
+
+// Compares text from pos on with the folded characters; returns the end of the match, or -1 when
+// they differ or the match would pass limit.
+int FoldedMatchEnd(const std::string &text, const std::u32string &folded, int pos, int limit) {
+  for (const char32_t want : folded) {
+    if (pos >= limit) return -1;
+    int size = 1;
+    if (want >= StrayByte) {
+      // A stray byte is compared as a byte, so text equal to the search text always matches, even
+      // when that begins or ends inside a character.
+      if (static_cast<unsigned char>(text[size_t(pos)]) != want - StrayByte) return -1;
+    } else if (FoldCase(DecodeChar(text, pos, limit, size)) != want) {
+      return -1;
+    }
+    pos += size;
+  }
+  return pos;
+}
+
+} // namespace
 
 std::string DStringSearchText::TextRange(int start, int end) const {
   // Clamps both ends into 0..Length() with end at least start, so out-of-range or reversed
@@ -180,30 +296,35 @@
     }
   } else {
     const int n = static_cast<int>(what.size());
-    // Compares byte by byte, folded through Lower unless matchCase, then for whole words rejects a
-    // match with a word character on either side.
-    auto matchesAt = [&](int p) {
-      for (int i = 0; i < n; ++i) {
-        const auto a = static_cast<unsigned char>(Text[size_t(p + i)]),
-                   b = static_cast<unsigned char>(what[size_t(i)]);
-        if (matchCase ? a != b : Lower(a) != Lower(b)) return false;
+    const std::u32string folded = matchCase ? std::u32string() : FoldText(what);
+    // Returns the end of the match that starts at p, or -1 when there is none that ends by hi.
+    // With matchCase the bytes must be equal; otherwise the folded characters must be, and the end
+    // can differ from p + n. For whole words a word character on either side rejects the match.
+    auto matchEndAt = [&](int p) {
+      int end = -1;
+      if (!matchCase)
+        end = FoldedMatchEnd(Text, folded, p, hi);
+      else if (p + n <= hi && Text.compare(size_t(p), what.size(), what) == 0)
+        end = p + n;
+      if (end >= 0 && (flags & SearchWholeWord)) {
+        if (p > 0 && DxIsWordChar(static_cast<unsigned char>(Text[size_t(p - 1)]))) return -1;
+        if (end < Length() && DxIsWordChar(static_cast<unsigned char>(Text[size_t(end)]))) return -1;
       }
-      if (flags & SearchWholeWord) {
-        if (p > 0 && DxIsWordChar(static_cast<unsigned char>(Text[size_t(p - 1)]))) return false;
-        if (p + n < Length() && DxIsWordChar(static_cast<unsigned char>(Text[size_t(p + n)]))) return false;
-      }
-      return true;
+      return end;
     };
     if (back) {
-      // Start positions run from hi - n down so a match ends by hi: hi 10 and n 3 try 7, 6 and on
-      // down to lo.
-      for (int p = hi - n; p >= lo && found < 0; --p)
-        if (matchesAt(p)) found = p;
+      // Start positions run from hi - 1 down to lo, not from hi - n, because a folded match can be
+      // shorter than what; matchEndAt rejects those whose match would pass hi.
+      for (int p = hi - 1; p >= lo && found < 0; --p) {
+        foundEnd = matchEndAt(p);
+        if (foundEnd >= 0) found = p;
+      }
     } else {
-      for (int p = lo; p + n <= hi && found < 0; ++p)
-        if (matchesAt(p)) found = p;
-    }
-    if (found >= 0) foundEnd = found + n;
+      for (int p = lo; p < hi && found < 0; ++p) {
+        foundEnd = matchEndAt(p);
+        if (foundEnd >= 0) found = p;
+      }
+    }
     // A literal search clears the groups, so a later regExp replacement finds none.
     Groups.clear();
   }
